When a page write is dropped before its write cycle starts, the simulated chip's address still points at the first byte of that write, as if no data had arrived. A real serial EEPROM counts each data byte as it takes it. A read that sends no new address should therefore continue after the bytes the chip accepted, rolling over inside the page. Completed page writes must behave as before.

The address counter currently moves in only one place during a write: commit_page() adds page_count_ to addr_ once the page is in mem_. While data bytes arrive, accept_byte() leaves addr_ at the start of the write and derives each buffer offset from addr_ + page_count_ - 1. If the write never commits, addr_ never learns that bytes came in. start() deliberately lets addr_ survive, so a device address in read form right after a dropped write reads from the write's first address. A 24C-series part increments its counter with every byte it takes, so a program that ends up in this situation sees a different byte here than on hardware.

I want to move addr_ at the point where the byte is taken, in the write_data case. The alternative is to keep the sum and repeat it wherever a write can be dropped: at a START, at a STOP inside a byte, and at a refused data byte. That spreads one rule over several functions, and a missed spot would bring the gap back. With the step in accept_byte(), the buffer offset is simply addr_ & (PAGE_SIZE - 1), and commit_page() has only the page base left to compute from addr_.

The step has to keep the page bits and increment only the offset, because commit_page() still computes base from addr_ after all the bytes have arrived. Take a write from 0x17E with four bytes. Today commit_page() sets addr_ to 0x102 in one go; stepping gives 0x17F, 0x100, 0x101 and 0x102, so both the final address and the base of 0x100 are the same. The bytes also land at the same offsets, 0x7E, 0x7F, 0 and 1. A write longer than PAGE_SIZE keeps wrapping, since each step stays inside the page.

The difference shows when the write is dropped. With three bytes from 0x17E followed by a START and a read, addr_ is still 0x17E today, while with the step it is 0x101. A byte refused through nack_data_byte returns before the step, so it is not counted: with nack_data_byte at 3, the same write leaves addr_ at 0x100 instead of 0x17E. The usual random read, which sends address bytes and then a START without data, takes no step and reads from the address it sent. page_count_ is still needed for the nack_data_byte comparison, so it stays.

A test should drop a write across the page end with a START and check that the following read begins at 0x101, with memory unchanged. It should do the same with a STOP inside a byte and with a refused byte, and should also pin 0x102 after a committed four-byte write. A power loss in the middle of a write probably leaves the advanced address behind too, which seems harmless, as a program would normally send a full address after power-up. The comment in start() should also mention this second reason for keeping addr_.

@@ -50,7 +50,8 @@
     // A page write that never saw its STOP is dropped.
     state_ = State::dev_addr;
     // attempts_ and addr_ survive a START: polling counts across STARTs, and a read can follow the
-    // address bytes of a write form.
+    // address bytes of a write form. After a dropped page write, such a read goes on behind the
+    // data bytes that the chip had taken.
     bitpos_ = 0;
     shift_ = 0;
     drive_low_ = false;
@@ -71,13 +72,13 @@
 
 void Chip::commit_page(BusContext& ctx)
 {
+    // accept_byte() has already moved addr_ past the data bytes, but never out of their page, so
+    // it still tells which page they belong to.
     std::uint32_t base = addr_ & ~(PAGE_SIZE - 1);
     programming_base_ = base;
     std::memcpy(programming_old_, &mem_[base], PAGE_SIZE);
     for (std::uint32_t i = 0; i < PAGE_SIZE; ++i)
         if (page_set_[i]) mem_[base + i] = page_data_[i];
-    // The address rolls over inside its page: four bytes from 0x17E leave it at 0x102, not 0x182.
-    addr_ = base | ((addr_ + page_count_) & (PAGE_SIZE - 1));
     programmed_.push_back(base);
     ++ctx.pages_to_store;
     busy_until_ = conf_.write_cycle_ms == NEVER ? NEVER : ctx.now_ns + conf_.write_cycle_ms * 1000000ULL;
@@ -127,14 +128,18 @@
     case State::write_data: {
         ++page_count_;
         if (conf_.nack_data_byte != 0 && page_count_ == conf_.nack_data_byte) {
-            page_count_ = 0;  // the page write is abandoned
+            // The page write is abandoned. addr_ stays where the refused byte would have gone.
+            page_count_ = 0;
             return false;
         }
         // More bytes than fit wrap to the start of the page: from 0x17E, the third byte lands at
         // offset 0.
-        std::uint32_t off = (addr_ + page_count_ - 1) & (PAGE_SIZE - 1);
+        std::uint32_t off = addr_ & (PAGE_SIZE - 1);
         page_data_[off] = byte;
         page_set_[off] = true;
+        // The address counts each byte as it is taken, whether or not the page is committed later.
+        // It rolls over inside its page: four bytes from 0x17E leave it at 0x102, not 0x182.
+        addr_ = (addr_ & ~(PAGE_SIZE - 1)) | ((off + 1) & (PAGE_SIZE - 1));
         next_state_ = State::write_data;
         return true;
     }
